The failover timing cases in the connection tests all put a silent host ahead of the primary, so they cannot show whether the quick path stays quick. Connection time should also be pinned where the primary is named first or follows a refused host, even with a silent host named last. The wait with `connect_timeout` should be pinned for two silent hosts, and for a refused host followed by a silent one.

The rows in `faelle` measure how long `unlock` takes when a host accepts the connection and never answers. In each of the three rows the silent host `s` comes before `primaer()`, so each row has a minimum wait of 1.9 or 7.4 seconds. That pins the slow path, but an operator's usual run is the quick one, where the primary answers straight away. If a later change made the command wait for a silent host named after the primary, these rows would not notice, because none of them names a host after the primary.

The rows also leave a gap with `connect_timeout`. The only row that sets it has one silent host, so it cannot tell a limit per host from a limit for the whole list. The refused host `z` appears only in a row without `connect_timeout`. I add two rows to the table. For `s,s,primary` with `connect_timeout=2` I expect two waits of about 2 seconds, and the bounds 3.8 and 8 are twice the existing single-host bounds of 1.9 and 4. For `z,s,primary` with the same setting I expect one wait, so the bounds stay at 1.9 and 4.

The quick cases go into a test of their own, because a minimum time means nothing there and I want a stronger check that the change lands. It runs the primary alone, the primary followed by the silent host with and without `target_session_attrs=read-write`, and the refused host followed by the primary and the silent host. Each run has to finish in under 3 seconds. Take `primary,s` with an empty query: the present rows have no such input, so a needless wait of 7.5 seconds on `s` would go unseen, while the new test fails it at the 3-second limit. I prefer that limit to something near zero, since the time includes starting the process and logging in, and a busy machine should not cause a failure.

Resetting the account needs care. The table's loop puts back only `status`, which is enough for it because it checks the output and the exit status. The new test also asks `nochGesperrt()`, and I know that this helper compares the failed login count and the lock time as well. An unlock probably clears those too, so restoring `status` alone would make the final check succeed without proving anything from the second run on. I therefore restore all three columns before each run and assert that the account really is locked before the command starts.

The two additional table rows cost roughly 6 seconds of waiting, since they contain three silent attempts of 2 seconds each. I accept that, and I keep `connect_timeout=2` in both so that they do not add longer waits like those of the 7.4-second rows. The quick test should add little, because it never has to sit out a silent host. The existing rows keep their bounds, and nothing in the command itself has to change.

@@ -87,6 +87,9 @@
       {s + "," + primaer(), "connect_timeout=2&target_session_attrs=read-write", 1.9, 4},
       {s + "," + primaer(), "", 7.4, 9.5},
       {z + "," + s + "," + primaer(), "", 7.4, 9.5},
+      // connect_timeout counts per silent host, and not for a refused one.
+      {s + "," + s + "," + primaer(), "connect_timeout=2", 3.8, 8},
+      {z + "," + s + "," + primaer(), "connect_timeout=2", 1.9, 4},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.hosts + "?" + f.query);
@@ -98,6 +101,37 @@
     EXPECT_GE(t, f.min);
     EXPECT_LT(t, f.max);
     db.Exec("UPDATE app_user SET status = 'LOCKED' WHERE username = 'gesperrt'");
+  }
+}
+
+// The usual run stays quick: a silent host named after the primary is not
+// waited for, and a refused one before it does not hold the command up.
+TEST_F(Verbindung, PrimaryThatAnswersIsReachedWithoutWaiting) {
+  StummerListener stumm;
+  GeschlossenerPort zu;
+  const std::string s = "127.0.0.1:" + std::to_string(stumm.port());
+  const std::string z = "127.0.0.1:" + std::to_string(zu.port());
+  const struct {
+    std::string hosts, query;
+  } faelle[] = {
+      {primaer(), ""},
+      {primaer() + "," + s, ""},
+      {primaer() + "," + s, "target_session_attrs=read-write"},
+      {z + "," + primaer() + "," + s, ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.hosts + "?" + f.query);
+    db.Exec(
+        "UPDATE app_user SET status = 'LOCKED', failed_logins = 5, "
+        "locked_until = now() + interval '1 hour' WHERE username = 'gesperrt'");
+    ASSERT_TRUE(nochGesperrt());
+    double t = 0;
+    const auto r = unlock(Url(f.hosts, f.query), t);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "Konto gesperrt entsperrt.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(t, 3);
+    EXPECT_FALSE(nochGesperrt());
   }
 }
 
